The AVR path in the build options is typed or pasted by hand, but SetAvrPathOf hands it to the build exactly as entered. A path copied with a stray blank, one still wrapped in quotes, or one that starts with ~ for the home directory therefore names a directory that does not exist. Please accept these forms: ignore blanks around the path, ignore one matching pair of quotes around it, and read a leading ~ or ~/ as the user's home directory. If no home directory is known, keep the ~. Plain paths must reach the build unchanged.

SetAvrPathOf currently does one thing: if there is a build, it converts Path through WideString and passes it to SetAvrPath. Nothing in that function looks at the text itself. That is right for a name the program produced, but this path comes from a person. The options dialog passes the text of its edAVRPath field straight in, so whatever was typed or pasted is what the build receives.

Three habits go wrong here. A path copied from a terminal often brings a blank or a line break with it. A path with a space in it is often copied together with its shell quotes. And people write ~/avr/bin because their shell understands it, although ~ means nothing to the file system. Each of these is a legal file name on Linux, so the conversion has no reason to object, and the mistake probably surfaces only later, when a tool is not found during a make.

With HOME set to /home/dev, take the input "~/avr tools/bin" with its double quotes and one trailing space. Under the present code SetAvrPath receives all of that, including the quotes, the tilde and the space. Under the new code the outer space goes first, then the quotes, then the tilde is replaced, and SetAvrPath receives /home/dev/avr tools/bin. The input /usr/bin gives /usr/bin both before and after, because none of the three steps applies to it.

I want the cleaning in SetAvrPathOf and not in the WideString conversion or in the neighbouring setters. WideString has to stay lossless, since it also carries names that must come back byte for byte. The configuration file has its own setter, and its value does not come from a free text field in the same way, so I leave it alone. Cleaning on the way out, in AvrPathOf, would be worse: the build would still hold the raw text and use it for its own work, while the window showed something else.

The order of the steps matters. Blanks are trimmed before the quotes are examined, otherwise a trailing space would hide the closing quote. I do not trim again inside the quotes, so a directory whose name really ends in a space can still be entered by quoting it. Only one pair is removed, and only when both ends carry the same quote character; a lone quote stays, because guessing what was meant could damage a valid name. A shell does not expand a quoted tilde, but here the quotes are most likely left over from copying, so I expand it anyway.

For the home directory I read HOME with std::getenv. If it is unset or empty, the tilde stays as typed, which is at least recognisable when the user opens the dialog again. HOME may end in a slash, so I strip trailing slashes before appending the rest; otherwise ~/avr would turn into a path with a double slash. With HOME equal to / that stripping leaves nothing, so a bare ~ needs an explicit / as its result. The form ~name, meaning another user's home, is not expanded and passes through, as does a tilde anywhere but at the start. Someone who really has a directory called ~ can write ./~ instead.

One visible consequence is that the build holds the expanded path, so AvrPathOf returns /home/dev/avr/bin after ~/avr/bin was entered, and the dialog shows that the next time. I consider that correct, because code that reads the path back needs a usable directory. An empty entry stays empty, and an entry of blanks alone becomes empty as well. A null build is still ignored. It remains to be checked whether SetAvrPath does any tidying of its own, but input that is already clean should do it no harm.

A test should use a fake IBuild that records the string it receives, and set HOME itself. It should cover a plain path, surrounding blanks, both quote characters, a quote at one end only, ~ alone, ~/ with a remainder, ~name, HOME unset, and HOME with a trailing slash and as / alone.

@@ -1,13 +1,54 @@
 /*
  * Converts between UTF-8 text and the interfaces' BSTR strings in both directions. The free
  * functions wrap calls on IProject, IFileSystem, IBuild and IProjectSink for UTF-8 callers,
- * converting each name through WideString. Without an interface, actions return 1 and setters do
- * nothing. The base-class slots go the other way: each incoming BSTR is turned into UTF-8 for the
+ * converting each name through WideString. SetAvrPathOf also tidies its path, which a user types:
+ * it drops blanks and quotes around it and expands a leading "~". Without an interface, actions
+ * return 1 and setters do nothing.
+ *
+ * The base-class slots go the other way: each incoming BSTR is turned into UTF-8 for the
  * derived class's counterpart, and each UTF-8 result becomes a new BSTR in the out parameter.
  */
 #include "uCppProjectUtf8.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "WideString.h"
+
+namespace {
+
+// Text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text without one pair of equal quotes around it; a quote at one end only stays.
+std::string_view Unquoted(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != Text.back()) return Text;
+  if (Text.front() != '"' && Text.front() != '\'') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// The directory that a user means by Text: trimmed, unquoted, and with a leading "~" or "~/"
+// standing for the home directory. Without a home directory the "~" stays; so does "~name".
+std::string TypedDirectory(std::string_view Text) {
+  const std::string_view path = Unquoted(Trimmed(Text));
+  if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(path);
+  std::string full(home);
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  // Only a bare "~" with the root as home leaves nothing here.
+  if (full.empty()) full = "/";
+  return full;
+}
+
+}  // namespace
 
 // ---- callers ------------------------------------------------------------------------
 
@@ -55,7 +96,8 @@
 std::string AvrPathOf(IBuild* Build) { return Utf8Of(Build, &IBuild::GetAvrPath); }
 
 void SetAvrPathOf(IBuild* Build, std::string_view Path) {
-  if (Build) Build->SetAvrPath(WideString(Path).Raw());
+  // The build gets the expanded path, so AvrPathOf returns a directory that can be used as it is.
+  if (Build) Build->SetAvrPath(WideString(TypedDirectory(Path)).Raw());
 }
 
 std::string ConfigFileOf(IBuild* Build) { return Utf8Of(Build, &IBuild::GetConfigFile); }
